A zone chart saved from a spreadsheet is often refused even though its contents are right. The header must match byte for byte and rows split only at commas, so a UTF-8 byte order mark, semicolon or tab separators, or cells in double quotes each produce problems, and people have to clean up the text by hand. chartFromCsv should accept charts in those forms, with the same header names and the separator that the header line uses. A row whose quotes are unclosed or followed by stray text should be refused with a reason naming the column. Plain comma charts must read as they do today.

The chart reader is strict in two places that have nothing to do with zones. In chartFromCsv the first line is compared with kHeader as a whole string, so a single extra byte makes it wrong. After that, splitCells looks for a comma and nothing else, and it returns whatever stands between two commas as the cell, including any quotes.

Spreadsheets vary in exactly these details. Some put a UTF-8 byte order mark at the start of the text. Where the comma is the decimal sign, they commonly separate cells with semicolons. Some exports use tabs, and some put double quotes around every cell. The chart is still the same table with the same four columns, so refusing it costs manual work and protects nothing.

A semicolon chart shows the effect well. With the header origin_zip;dest_zip_start;dest_zip_end;zone, the comparison with kHeader fails and line 1 gets a problem. The row 005;006;008;2 contains no comma, so splitCells returns one cell and readRow answers "expected 4 columns, found 1". Every further row of that kind gets the same answer, although the only real difference is the separator.

A quoted chart fails differently. The row "005","006","008","2" does split into four cells, but the first one is five characters long because it keeps its quotes. The prefix check in readRow probably refuses it for that length. A byte order mark does less damage, since it only spoils line 1, but one problem is enough: the header of the builder says that the data is meaningful only when there are no problems.

I want the separator to come from the header line and then to hold for the whole chart. Deciding it for each row would be looser than necessary: a row with semicolons in a comma chart is more likely a mistake than a choice, and it should still be told that it has one column. A parameter for the separator is no better, because chartFromCsv is declared elsewhere with the text as its only argument, and the header line already holds the answer.

separatorOf therefore takes the first of comma, semicolon and tab that occurs anywhere in line 1, and falls back to the comma when none does. The right header names contain none of the three, so for a good header the choice is unambiguous. isHeader then splits the line with that separator and compares the cells with those of kHeader. This way the names stay in one place, and a quoted header is accepted without a second rule.

The order matters for a wrong header. Reading goes on after a bad line 1 so that one run also lists the problems of the rows, and this has to stay useful. If a semicolon header has a misspelt name, the separator is still the semicolon, so the rows are judged on their contents. If the wrong header contains a comma, as origin,dest,zone does, the rows are split at commas exactly as now. The one shift is a wrong header without a comma but with a semicolon or tab: its rows are now split at that character. Such a chart is refused either way.

For quotes I follow the usual CSV rule. A cell that begins with a double quote runs to its closing quote, separators inside it belong to it, and two quotes in a row do not close it. A quote that appears later in a bare cell stays an ordinary character, as it is today. closingQuote finds the end and splitCells returns the view between the two quotes, so the quoted row above becomes 005, 006, 008 and 2, the same four cells that the bare row gives.

I keep the cells as views of the line instead of building strings with doubled quotes collapsed. None of the chart's columns, three prefixes and a zone digit, has a use for a quote character, so a cell with a doubled quote inside should be refused whether or not it is collapsed. Copying every cell to tidy up a value that is about to be rejected would buy nothing.

Broken quoting needs its own reason, because otherwise the user gets a misleading column count. The row "005,006,008,2 opens a quote that never closes, so it is refused with "the quote that opens column 1 is not closed". In "005","006,"007","2" the second cell closes just before 007, and the reason is "column 2 goes on after its closing quote". splitCells therefore returns a SplitLine with a problem text beside the cells, and readRow passes that text on before it counts columns. The existing branch in chartFromCsv then records it with the line number.

Because the text is cut into lines first, a quoted cell cannot run over a line end. Its first line is reported as having an unclosed quote. For this chart that is the right outcome, since a prefix or a zone that contains a line break is damaged anyway.

The byte order mark is removed from csv before splitLines sees it, and only at the very start of the text. Line numbers do not move, because the mark is not a line. A text that consists of the mark alone now has no lines, so lineNo stays 0 where it used to reach 1 with a header problem. A mark anywhere else stays part of its cell.

For a plain comma chart nothing changes. The separator is the comma, bare cells are cut at the same positions, and an empty cell at the end is still kept, so 005,006,006, still gives four cells. An empty line still gives one empty cell and therefore "expected 4 columns, found 1". The command-line builder passes the text it has read straight to chartFromCsv, so it gains the new forms without any change of its own.

Tests should pin the equivalence first: one small chart written with commas, with semicolons, with tabs, fully quoted and with a byte order mark should give no problems and the same matrices and pairs. Beyond that I would cover a semicolon row under a comma header, which must still be told that it has one column, a misspelt semicolon header over sound rows, which must give exactly one problem at line 1, and the two quoting faults with their column numbers. The existing cases with comma charts should pass as they stand.

@@ -4,9 +4,14 @@
  * writeZoneFile packs each list of a ZoneData into table rows and hands the four tables to the tps
  * writer in one call. The outcome is filled in even when rows were refused, so a caller must look
  * at its problems before writing the data.
+ *
+ * The chart may come straight from a spreadsheet: chartFromCsv skips a UTF-8 byte order mark, takes
+ * the separator (comma, semicolon or tab) from the header line and reads a cell in double quotes
+ * as what stands between them.
  */
 #include "tools/zonebuild/zone_build.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <set>
@@ -93,18 +98,57 @@
     return v;
 }
 
-std::vector<std::string_view> splitCells(std::string_view line) {
+// One line of the chart taken apart, or the reason its quotes make no sense. The cells are views
+// of the line.
+struct SplitLine {
     std::vector<std::string_view> cells;
+    std::string problem;  // empty: the line was split to its end
+};
+
+// The position of the quote that closes the one at open, or npos. Two quotes in a row inside a
+// quoted cell stand for one quote character and do not close it.
+size_t closingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos) {
+        if (at + 1 == line.size() || line[at + 1] != '"') {
+            return at;
+        }
+        at = line.find('"', at + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the separator, but not between double quotes. A cell that starts with a quote gives
+// what stands between its quotes; a quote further on in a bare cell is a character like any other.
+// Doubled quotes stay doubled in the view: no column of the chart may hold a quote, so such a cell
+// is refused either way.
+SplitLine splitCells(std::string_view line, char separator) {
+    SplitLine out;
     size_t from = 0;
     for (;;) {
-        const size_t comma = line.find(',', from);
-        // After the last comma the count is huge and substr takes the rest. Empty cells are kept,
-        // so "005,006,006," still has four, the last one empty.
-        cells.push_back(line.substr(from, comma - from));
-        if (comma == std::string_view::npos) {
-            return cells;
-        }
-        from = comma + 1;
+        const std::string column = "column " + std::to_string(out.cells.size() + 1);
+        size_t end = 0;
+        if (from < line.size() && line[from] == '"') {
+            const size_t close = closingQuote(line, from);
+            if (close == std::string_view::npos) {
+                out.problem = "the quote that opens " + column + " is not closed";
+                return out;
+            }
+            end = close + 1;
+            if (end < line.size() && line[end] != separator) {
+                out.problem = column + " goes on after its closing quote";
+                return out;
+            }
+            out.cells.push_back(line.substr(from + 1, close - from - 1));
+        } else {
+            // Empty cells are kept, so "005,006,006," still has four, the last one empty.
+            end = std::min(line.find(separator, from), line.size());
+            out.cells.push_back(line.substr(from, end - from));
+        }
+        if (end == line.size()) {
+            return out;
+        }
+        from = end + 1;
     }
 }
 
@@ -116,8 +160,12 @@
 };
 
 // One data line of the chart, or the reason it is refused.
-std::string readRow(std::string_view line, ChartRow& row) {
-    const auto cells = splitCells(line);
+std::string readRow(std::string_view line, char separator, ChartRow& row) {
+    const SplitLine split = splitCells(line, separator);
+    if (!split.problem.empty()) {
+        return split.problem;
+    }
+    const auto& cells = split.cells;
     if (cells.size() != 4) {
         return "expected 4 columns, found " + std::to_string(cells.size());
     }
@@ -142,6 +190,29 @@
 }
 
 constexpr std::string_view kHeader = "origin_zip,dest_zip_start,dest_zip_end,zone";
+
+// What spreadsheets put between cells; the first one is the chart's own.
+constexpr std::string_view kSeparators = ",;\t";
+
+// UTF-8 text saved by a spreadsheet may start with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separator the header line is written with. The column names hold none of the candidates, so
+// the first one found is the right one; a line without any counts as written with commas.
+char separatorOf(std::string_view header) {
+    for (const char c : kSeparators) {
+        if (header.find(c) != std::string_view::npos) {
+            return c;
+        }
+    }
+    return kSeparators.front();
+}
+
+// Whether the line has the columns of kHeader, whatever its separator and quotes.
+bool isHeader(std::string_view line, char separator) {
+    const SplitLine split = splitCells(line, separator);
+    return split.problem.empty() && split.cells == splitCells(kHeader, ',').cells;
+}
 
 }  // namespace
 
@@ -164,19 +235,25 @@
     // still come out in ascending order.
     std::map<int, MatrixRow> byOrigin;
     std::set<int> used;
+    if (csv.starts_with(kByteOrderMark)) {
+        csv.remove_prefix(kByteOrderMark.size());
+    }
     const auto lines = rt::splitLines(csv);
+    char separator = kSeparators.front();
     int lineNo = 0;
     for (const std::string_view line : lines) {
         ++lineNo;
         // A wrong header does not stop the reading, so one run lists the problems of the rows too.
+        // Its separator is used all the same: a misspelt name must not make every row a problem.
         if (lineNo == 1) {
-            if (line != kHeader) {
+            separator = separatorOf(line);
+            if (!isHeader(line, separator)) {
                 out.problems.push_back({1, "the header is not \"" + std::string(kHeader) + "\""});
             }
             continue;
         }
         ChartRow row;
-        if (std::string reason = readRow(line, row); !reason.empty()) {
+        if (std::string reason = readRow(line, separator, row); !reason.empty()) {
             out.problems.push_back({lineNo, reason});
             continue;
         }
